The knob's left-button and wheel handling can leave the parameter's edit gesture unbalanced. The release after a modifier-click reset ends a capture that the press has already closed. A second left press without a release in between opens another capture on top of the first, and deleting the mouse control in mid-drag leaves its capture open. An exception during a modifier-click reset or a wheel step has the same effect. In these cases the left button and the wheel should end each capture they open exactly once, so that a parameter is not left held or released too early.

The left button brackets a drag with a capture: the press calls BeginCapture and the release calls EndCapture. The flag mDragging says whether such a drag is open, but the release does not consult it. OnLeftButtonUp sets mDragging to false and then calls EndCapture unconditionally. The flag that could keep the two calls paired therefore exists already and is simply not used for that.

The plainest failure is the modifier-click reset. That press calls BeginCapture, ResetToDefault and EndCapture and leaves mDragging alone. If I count captures from 0, the press takes the count to 1 and back to 0, and the release then takes it to -1. With the release guarded by mDragging, the count stays at 0. I still have to check how the control treats a surplus EndCapture. It may ignore it, but if the count is shared with another gesture, the surplus call closes that one too early. The fine-edit dialog holds a gesture for as long as it is open, and the release that finishes a double click probably arrives without a press of its own, so this is not a purely formal concern.

The opposite failure is a release that never arrives, for instance because the window loses the pointer. The next ordinary press calls BeginCapture again while mDragging is still true. Two presses and one release give 1, 2, 1, so the parameter stays held after the user has let go. If the new press ends the stale gesture first, the same input gives 1, 0, 1, 0. I do this at the top of OnLeftButtonDown, before the branch on the reset modifier, so a modifier-click after a lost release also drops the old drag. Today that press leaves mDragging true, and later drag events would probably go on from the old anchor.

The third case is destruction. The destructor is defaulted, so deleting the target in mid-drag leaves the capture open with nobody left to end it. The header requires the control to outlive this object, which makes calling EndCapture from the destructor legitimate. I do not touch the pushed look there: changing it notifies the widget's drawers, which may already be partly torn down, while an open capture matters to the parameter, which lives on.

These three places need the same small action: if a drag is open, clear the flag and end the capture. A private member function would be the obvious home, but it would need a declaration in the class, and a file-local function that takes the flag by reference does the job without widening the interface. It clears the flag before calling EndCapture, so a callback that re-enters the handler, or an exception from EndCapture, cannot lead to a second end. It takes the control as a pointer and dereferences it only when a drag is open, so destroying an idle target does not touch the control at all.

The flag also has to be truthful at the start of a drag. At present mDragging becomes true before BeginCapture is called. If BeginCapture throws, the release would end a gesture that was never opened. Setting the flag right after BeginCapture returns closes that gap. If SetPushed throws afterwards, the flag is already set and the release still ends the capture.

The modifier reset and the wheel step are different, because each opens and closes its gesture within one handler. There the risk is an exception between the two calls. Take a wheel step of 0.1 from position 0.4: the handler calls BeginCapture and then SetPosition(0.5). If something notified by that write throws, the present lines skip EndCapture and the count stays at 1. A scope object that begins the capture in its constructor and ends it in its destructor brings the count back to 0 while the exception travels on. I prefer this to a try/catch in both handlers, which would repeat EndCapture on two paths in each.

The scope has one cost: an exception from EndCapture itself now terminates the program instead of propagating, because destructors are noexcept by default. I accept that, since ending a gesture should not fail. In the wheel handler the scope sits in its own block, so the capture still ends before SetFine(false) and before the base class sees the event, as it does now. An exception can still leave fine mode on, but the wheel and the left press both set the mode from Shift before they use it, so it does not carry into their next step.

Ordinary input keeps its calls and their order. A normal press and release still give one BeginCapture and one EndCapture, and the release still sets fine mode first and clears the pushed look after the capture ends. CParamSliderMouseTarget derives from this class and passes its control and state through, so it gets the corrected pairing as well. I should check that it does not rely on the unconditional EndCapture for a capture it opens itself.

A test should use a control that counts its captures. It should pin a count of 0 after a modifier-click and its release, after two presses followed by one release, and after destroying the target in mid-drag. It should also make ResetToDefault and SetPosition throw and check that the exception reaches the caller with the count at 0. A release without any press should produce no EndCapture, and a plain press, drag and release should still produce exactly one pair.

@@ -11,6 +11,31 @@
 #include "widgets/FineEditDialogSupport.h"
 
 namespace Orvel::DataModel::GUIWidgets {
+
+namespace {
+
+// One complete edit gesture inside a handler: the capture ends with the scope, also when the change
+// made in it throws, so the parameter is never left held.
+class CKnobGestureScope {
+ public:
+  explicit CKnobGestureScope(Controls::IParamControl& control) : mControl(control) { mControl.BeginCapture(); }
+  ~CKnobGestureScope() { mControl.EndCapture(); }
+  CKnobGestureScope(const CKnobGestureScope&) = delete;
+  CKnobGestureScope& operator=(const CKnobGestureScope&) = delete;
+
+ private:
+  Controls::IParamControl& mControl;
+};
+
+// Ends the capture of an open drag; without one it does nothing. The flag is cleared first, so
+// neither a nested call nor an exception can make the same capture end twice.
+void EndDragGesture(bool& dragging, Controls::IParamControl* control) {
+  if (!dragging) return;
+  dragging = false;
+  control->EndCapture();
+}
+
+}  // namespace
 
 bool OpenKnobFineEditDialog(std::unique_ptr<CGUISysParamFineEditDialog>& slot, Controls::IParamControl& control,
                             GUI::CLightWidget& widget, const Core::C2DPoint& point) {
@@ -46,7 +71,11 @@
   if (mWidget != nullptr) mWidget->SetTakesWheel(true);
 }
 
-CParamKnobMouseControl::~CParamKnobMouseControl() = default;
+CParamKnobMouseControl::~CParamKnobMouseControl() {
+  // Deleted in the middle of a drag, the target gets no release, but the control lives on and must
+  // not stay captured.
+  EndDragGesture(mDragging, mControl);
+}
 
 double CParamKnobMouseControl::FineFactor() const {
   const int zoom = mControl->GetZoomFactor();
@@ -54,19 +83,22 @@
 }
 
 void CParamKnobMouseControl::OnLeftButtonDown(const GUI::IMouseEvent& event) {
+  // A drag still open at a new press has lost its release. Its gesture ends here, because the one
+  // release that follows this press can end only one.
+  EndDragGesture(mDragging, mControl);
   mControl->SetFine(event.IsModifierDown(GUI::ModifierIndex::kShift));
   // With the reset modifier the press is a whole edit by itself; it does not set mDragging, so it
-  // starts no drag.
+  // starts no drag and its release ends no capture.
   if (event.IsModifierDown(mResetModifierKey)) {
-    mControl->BeginCapture();
+    const CKnobGestureScope gesture(*mControl);
     mControl->ResetToDefault();
-    mControl->EndCapture();
   } else {
-    mDragging = true;
     mStartPosition = mControl->GetPosition();
     mAnchorPoint = mLastPoint = event.GetPosition();
     mFineAtAnchor = mControl->IsFine();
     mControl->BeginCapture();
+    // Only now, with the capture open, is there something for the release to end.
+    mDragging = true;
     if (!mState->IsPushed()) mState->SetPushed(true);
   }
   GUI::CMouseTarget::OnLeftButtonDown(event);
@@ -99,8 +131,9 @@
 
 void CParamKnobMouseControl::OnLeftButtonUp(const GUI::IMouseEvent& event) {
   mControl->SetFine(event.IsModifierDown(GUI::ModifierIndex::kShift));
-  mDragging = false;
-  mControl->EndCapture();
+  // A release can come without a drag, as after a reset by modifier-click: then no capture of ours
+  // is open and none is ended.
+  EndDragGesture(mDragging, mControl);
   if (mState->IsPushed()) mState->SetPushed(false);
   GUI::CMouseTarget::OnLeftButtonUp(event);
 }
@@ -110,9 +143,11 @@
   mControl->SetFine(event.IsModifierDown(GUI::ModifierIndex::kShift));
   const double delta = event.GetDelta();
   const double step = delta * KnobStep(mControl->GetVisibleStepsCount(), FineFactor(), mPixelRange);
-  mControl->BeginCapture();
-  mControl->SetPosition(mControl->GetPosition() + step);
-  mControl->EndCapture();
+  {
+    // The block ends the capture before fine mode is switched off and the event is passed on.
+    const CKnobGestureScope gesture(*mControl);
+    mControl->SetPosition(mControl->GetPosition() + step);
+  }
   // A wheel turn has no release to end fine mode, so it is switched off once the step is applied.
   mControl->SetFine(false);
   GUI::CMouseTarget::OnMouseWheel(event);
